The dialog preview should show the same picture as the SVG of it, but it departs from the requested geometry in three ways. Text sizes are rounded to whole pixels, so 10.5 is drawn as 11 and 0.3 as 1. Outlines and lines extend past their ends, which lengthens dashes and shrinks gaps until a wide dashed line looks solid. Sloped lines are jagged. Text should have the size asked for, with its anchor still exact, and none at all for a size of zero or less. Strokes should end at their end points, and sloped lines should be smooth. Lines along the axes stay sharp, and whole text sizes keep their present look.

This canvas exists so that the dialog preview matches the SVG that the program writes from the same drawing calls. The calls carry plain numbers: a text size as a double, a stroke width, two end points. In three places those numbers do not reach the screen as given, because a Qt default or a limit of a Qt type gets in between. The three belong together, since each makes the preview differ from what was asked for.

The first is text. The present code calls setPixelSize with qMax(1, qRound(style.size)), because QFont stores a pixel size as an int. A size of 10.5 therefore becomes 11, and a size of 0.3 rounds to 0 and is raised to 1, more than three times too large. The measured width comes from the same rounded font, so middle and end anchors agree with the drawn text, but both are wrong by the same ratio.

The second is the pen. Use() builds a QPen from a colour and a width, sets the join style, and leaves the cap at Qt's default, which is Qt::SquareCap. A square cap extends each end of a stroke by half the pen width, and Qt applies caps to every dash as well as to the line as a whole. SVG's default is a butt cap, which stops at the end point. The comment above the pen says that the division by the width gives dashes of 5 and gaps of 3 units, and the square cap makes that untrue.

At width 2 the pattern is 2.5 and 1.5 pen widths, so the nominal lengths are 5 and 3 units. The square caps add 1 unit at each end of a dash, so it covers 7 units and the gap keeps 1. At width 3 the caps add 3 units in total, the dash covers 8 and the gap disappears, so a dashed stroke looks solid. With Qt::FlatCap the dash stays at 5 and the gap at 3 for both widths, and the existing division by the width is then correct as it stands.

The third is smoothing. begin() switches antialiasing off because rectangles and graticule lines run along the axes, and that reasoning is sound for them. But line() takes any two end points and draws under the same setting, so a line from (0, 0) to (100, 30) comes out as a staircase. I want to keep the sharp, cheap path for lines along an axis and switch antialiasing on just for the others, then switch it off again so that the shapes that follow are not affected.

Comparing coordinates for exact equality would be too strict for that decision. A graticule line whose ends were computed can have y values of 50 and 50.0000001, and antialiasing could then blur it across two pixel rows, although it is meant to be horizontal. So a line counts as sloped when it differs by more than 0.01 units in both x and y. Below that the slope would not be noticeable anyway.

For text I considered setting a fractional point size instead, since QFont accepts one. That ties the result to the resolution of the paint device, and the measuring would have to use the same device. It could also change how whole sizes look today. Drawing the glyphs as a painter path would honour any size, but it bypasses the normal text rendering, and small labels would probably suffer for it.

I prefer to keep the nearest whole pixel size and scale the painter by the remaining ratio. For 10.5 that is a font of 11 with a scale of 10.5 / 11, and for 0.3 a font of 1 with a scale of 0.3. For 11 the ratio is exactly 1, and in that case the code calls drawText directly with no change of transform, so whole sizes are drawn by the same call as before. The scale always stays close to 1 for ordinary label sizes, which should keep the glyphs close to their usual quality.

The anchor has to follow the scale. QFontMetricsF measures the unscaled font, so its horizontalAdvance must be multiplied by the same ratio before left is computed. Take a text of size 10.5 that measures 44 units in the font of 11, anchored at its end at x = 100. Today it starts at 56 and is 44 wide. With the scaled width of 42 it starts at 58, is drawn 42 wide, and still ends at 100. If I scaled the drawing and forgot the width, the text would stop at 98, short of its anchor.

Scaling must happen about the start of the baseline, otherwise the position would shrink along with the glyphs. So the painter is translated to that point first, then scaled, and the text is drawn at the origin. The world transform that was in place before is saved and put back afterwards, which also respects any zoom that the dialog may already have applied to its painter.

A size of zero or less needs a decision, because the present minimum of 1 draws such text one pixel high. A scale of 0 would make the transform singular, and a negative one would turn the text round. Text without a positive size has nothing to show, so text() returns before it touches the font or the pen. TextStyle defaults to 11, so a caller that leaves the size alone is unaffected.

Flat caps have one visible side effect: separate lines that meet at a corner no longer overlap by half a pen width there, so a thick corner made of two line() calls shows a small notch. That is also what butt caps give in SVG. A solid rectangle is a closed outline and keeps its mitred corners. The rest of the stroke handling in Use() is not involved, because the cap is the same for every pen that it builds.

A test can paint into a QImage. A dashed horizontal line of width 3 should show background pixels between its dashes, and a sloped line should contain blended pixels while a horizontal one contains only the pure stroke colour. For text, the painted extents at sizes 10.5 and 11 should differ for a long string, an end-anchored text should finish near its x at both sizes, and a size of 0 should leave the background untouched. A shape drawn after a 10.5 text should land at its own coordinates, which proves that the transform is restored.

@@ -3,6 +3,10 @@
  * the painter's state and end() restores it, so the two must come as a pair around the drawing.
  * Outlined shapes go through Use(), which remembers the pen and brush last set and skips setting
  * them again. Anything that changes the pen another way, as text() does, has to clear that memory.
+ *
+ * The preview has to show the picture as the SVG of it does. Where Qt by itself would differ, this
+ * file makes up for it: strokes end flat at their end points, sloped lines are smoothed, and text
+ * keeps a size that is not a whole number of pixels.
  */
 #include "QtCanvas.h"
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 QColor qtColour(const Colour& c) {
@@ -19,6 +24,45 @@
 
 bool sameColour(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether a line leaves both axes by enough to show. Computed coordinates can be a rounding error
+// away from the axis they are meant to follow, and such a line must not count as sloped.
+bool isSloped(double x1, double y1, double x2, double y2) {
+    const double tolerance = 0.01;
+    return qAbs(x2 - x1) > tolerance && qAbs(y2 - y1) > tolerance;
+}
+
+// QFont takes whole pixel sizes only. Any other size is drawn with the nearest whole one while the
+// painter is scaled by the ratio of the two: 10.5 becomes a font of 11 scaled by 10.5 / 11.
+struct ScaledFont {
+    int pixelSize = 1;
+    double scale = 1.0;
+};
+
+// The size must be above zero.
+ScaledFont fontForSize(double size) {
+    ScaledFont result;
+    // A pixel size must be above zero too: a size of 0.3 rounds to 0, is raised to 1 and gets a
+    // scale of 0.3.
+    result.pixelSize = qMax(1, qRound(size));
+    result.scale = size / result.pixelSize;
+    return result;
+}
+
+// Draws with the painter's font and pen. The baseline starts at the given point, which stays in
+// place whatever the scale.
+void drawScaledText(QPainter& painter, const QPointF& start, double scale, const QString& text) {
+    // Whole sizes divide to exactly 1 and need no transform.
+    if (scale == 1.0) {
+        painter.drawText(start, text);
+        return;
+    }
+    const QTransform before = painter.worldTransform();
+    painter.translate(start);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.setWorldTransform(before);
 }
 } // namespace
 
@@ -40,9 +84,12 @@
         m_lastFill = *fill;
     // Qt draws a pen of width 0 as a hairline, so no outline needs NoPen instead. Qt counts dashes
     // in pen widths, and the division undoes that: at width 2 the pattern is 2.5 and 1.5, which
-    // gives dashes of 5 and gaps of 3 units again.
+    // gives dashes of 5 and gaps of 3 units again. That holds for flat ends only: the square cap,
+    // Qt's default, adds half a pen width to both ends of every dash, which at width 2 would make
+    // dashes of 7 and gaps of 1.
     if (stroke.width > 0.0) {
         QPen pen(qtColour(stroke.colour), stroke.width);
+        pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         if (stroke.dashed)
             pen.setDashPattern({5.0 / stroke.width, 3.0 / stroke.width});
@@ -59,7 +106,7 @@
     // longer counts.
     m_bHavePaint = false;
     // Rectangles and graticule lines run along the axes: drawn without antialiasing they stay
-    // sharp and 10,000 of them cost a fraction; circles and text are smoothed.
+    // sharp and 10,000 of them cost a fraction; circles, text and sloped lines are smoothed.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.fillRect(QRectF(0, 0, width, height), qtColour(background));
@@ -73,7 +120,13 @@
 
 void CQtCanvas::line(double x1, double y1, double x2, double y2, const Stroke& stroke) {
     Use(stroke, nullptr);
+    // Without smoothing a sloped line is a staircase; one along an axis would only get blurred.
+    const bool sloped = isSloped(x1, y1, x2, y2);
+    if (sloped)
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    if (sloped)
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void CQtCanvas::circle(double cx, double cy, double radius, const Stroke& stroke,
@@ -87,9 +140,12 @@
 }
 
 void CQtCanvas::text(double x, double y, const std::string& utf8, const TextStyle& style) {
+    // Text without a positive size has nothing to show, and no scale could be found for it.
+    if (style.size <= 0.0)
+        return;
+    const ScaledFont scaled = fontForSize(style.size);
     QFont font = m_painter.font();
-    // A pixel size must be above zero: a size of 0.3 rounds to 0 and is raised to 1.
-    font.setPixelSize(qMax(1, qRound(style.size)));
+    font.setPixelSize(scaled.pixelSize);
     font.setBold(style.bold);
     m_painter.setFont(font);
     m_painter.setPen(qtColour(style.colour));
@@ -99,10 +155,11 @@
     // drawText() starts at the left end of the baseline. A text 40 wide anchored at x = 100 starts
     // at 80 for the middle anchor and at 60 for the end one.
     if (style.anchor != TextAnchor::Start) {
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        // The font knows its whole size only, so its width is scaled just as the text will be.
+        const double width = QFontMetricsF(font).horizontalAdvance(text) * scaled.scale;
         left -= style.anchor == TextAnchor::Middle ? width / 2.0 : width;
     }
-    m_painter.drawText(QPointF(left, y), text);
+    drawScaledText(m_painter, QPointF(left, y), scaled.scale, text);
 }
 
 // Draws nothing when the raster is empty or has fewer pixels than columns times rows; surplus
